An arrow key that triggers a keyboard shortcut, alone or with modifiers, is reported as up by AsyncKeyDown while the shortcut's handler runs. It should count as held from that press, as it does for ordinary key presses, so that commands bound to arrow keys can act on it.

KeyWatch fills its set `down` in one place, the `QEvent::KeyPress` case. Its comment says that a key's own handler finds the key down, and that holds for a press delivered to a widget. A press that matches a shortcut takes another route: Qt first sends `QEvent::ShortcutOverride` to the focus object. If nothing accepts that event and a shortcut matches, Qt activates the shortcut and sends no `KeyPress`. The key therefore never enters `down`. The session window's code asks `AsyncKeyDown` for `KeyLeft`, and a command like that is probably bound to arrow keys.

`ShortcutOverride` passes through the application's event filters like other events, and it carries a `QKeyEvent`. The existing cast and arrow test therefore fit it unchanged, and it can share the `KeyPress` case. It also arrives before the shortcut is activated, so the slot already finds the key down. Watching `QEvent::Shortcut` instead would mean taking the key out of a `QKeySequence`, which is more work for the same answer.

Take Ctrl+Left bound to an action. Today the filter gets `ShortcutOverride` with `Qt::Key_Left`, no case inserts it, and a query for code 123 in the slot gives false. With the shared case, `Qt::Key_Left` is inserted first and the same query gives true. For a plain Left in a text field both events arrive and the key is inserted twice, but `down` is a `QSet`, so it still holds one entry. Letters fail the arrow test on both events and stay out.

Qt still delivers the `KeyRelease` after a shortcut, so the usual release handling should clear the key. A test should bind an action to Left, press it, check the state inside the slot, and check that it is up after the release. A shortcut made of several chords probably behaves differently, because Qt seems to skip the override event once a sequence is under way; I leave those as they are.

@@ -80,6 +80,8 @@
 
 // Follows the arrow keys through the application's key events. An event filter on the
 // application sees each key event before it is delivered, so a key's own handler finds it down.
+// The same holds for a shortcut on an arrow key, alone or with modifiers: its slot finds the
+// key down too.
 class KeyWatch : public QObject {
 public:
     QSet<int> down;
@@ -87,6 +89,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
+        // Qt sends this event before it looks for a matching shortcut. A press that triggers one
+        // never arrives as KeyPress, so it has to be noted here. Any other press arrives as both
+        // events, and the set keeps it once.
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress: {
             const int k = static_cast<QKeyEvent*>(event)->key();
             if (k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down)
